The downloader tests that talk straight to a loopback server depend on the proxy settings of the machine they run on. The downloader takes its proxies from the environment, so on a machine where `http_proxy` or `all_proxy` is set and loopback is not exempted, these requests go to that proxy and the tests fail, although the downloader is sound. These tests should reach their own server whatever proxy is configured, and should leave the environment as they found it. A test should pin this down with a proxy configured, so that a failure points at the downloader and not at the machine.

The tests at issue start a `ScriptedServer` on loopback and expect `clsKachalka` to connect to it directly. Nothing at the start of these tests deals with the proxy variables. The downloader's contract says that proxies come from the standard proxy environment variables, so the process environment is an input to these tests that they neither set nor mention.

The transfers run on libcurl, which does not exempt loopback addresses from a proxy by itself. An exemption has to come from `no_proxy` or `NO_PROXY`. If a developer's shell or a build machine sets `http_proxy` without such an exemption, a request meant for the scripted server is sent to the configured proxy. That proxy usually cannot reach a port on this machine's loopback interface, and may refuse the request outright.

As an example, take `http_proxy` naming a proxy whose port is closed. In the first test the handler is ready to send 30000 bytes of `'j'`, but under the present lines the handler is never called: the connection to the proxy is refused and the download throws a `DownloadError`, whose code is probably `CannotConnect`. With the proxy variables removed for the duration of the test, the same download connects to the scripted server and gets the 30000 bytes. On a machine without proxy variables both forms behave the same, which is why the dependence is easy to overlook.

The test of failing transfers suffers in a less obvious way. It expects a particular code for each misbehaving server, but with a proxy in between the code describes what the proxy did. A case could then fail for the wrong reason, or even pass without its handler having run. The cancel test and the chunk test have the same weakness, because their timing depends on the handler's own sends and pauses, and a proxy is free to buffer those. The full-disk test also needs its own server's body to arrive, or else the disk is never filled.

`test::EnvGuard` already does the basic work: given nothing, it removes a variable, and it restores the earlier value when it is destroyed. I want one small struct that holds four such guards, for `http_proxy` and `all_proxy` in both spellings, so that each test needs a single declaration. libcurl ignores the upper-case `HTTP_PROXY`, but removing it costs one line and frees the tests from depending on that detail. The HTTPS variable can stay, because the URLs that `ScriptedServer` hands out are plain HTTP.

I considered setting `no_proxy` to a wildcard instead. That is only one variable, but it leaves the proxy configured and relies on how the wildcard is interpreted. Removing the proxy variables states the intent directly: there is no proxy. A fixture class would be the other obvious way, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test named `Kachalka` would have to change, including any that wants a proxy. A local object affects only the test that declares it.

The position of the declaration matters. It should be the first statement of each test, before the server starts its threads and before a downloader exists. Then the variables are already gone when the downloader or libcurl looks at them, whether that happens at construction or at each transfer. Because locals are destroyed in reverse order, the environment is restored only after the server and the downloader are gone. In the full-disk test, the guard also restores the environment when the test is skipped because the mount fails.

The new behaviour needs a test of its own, since on a machine without a proxy the other tests would pass with or without the guard. I start two scripted servers, one playing the proxy and one playing the destination, and let them answer with different bodies, "from the proxy" and "from the server". The test then points `http_proxy` and `all_proxy` at the first and clears both spellings of `no_proxy`, so that no exemption from the machine can hide a mistake. Inside a scope with the guard, a download of `/direct` has to return "from the server".

The body alone would probably be enough, but I also check the recorded requests. The proxy must have seen none, and the server exactly one, starting with `GET /direct HTTP/1.1`. That request line carries a bare path, whereas a request sent through an HTTP proxy carries the whole URL.

After the scope ends, both variables must hold the proxy's URL again. This pins down the other half of the promise, because all tests in one process share the environment and a guard that lost a value would change what later tests see. The expectations already in the tests stay as they are, and the downloader itself needs no change: following the environment is its documented behaviour, and only these tests have to shield themselves from it.

@@ -108,9 +108,21 @@
     return n;
 }
 
+// Takes the proxies of the environment away for as long as it lives. The downloader follows these
+// variables for loopback addresses too, so on a machine behind a proxy the requests would go there
+// and not to the scripted server. Declared first in a test, it is in force before the server and
+// the downloader start and restores the variables after both are gone.
+struct DirectConnection {
+    test::EnvGuard httpProxy{"http_proxy", std::nullopt};
+    test::EnvGuard httpProxyUpper{"HTTP_PROXY", std::nullopt};
+    test::EnvGuard allProxy{"all_proxy", std::nullopt};
+    test::EnvGuard allProxyUpper{"ALL_PROXY", std::nullopt};
+};
+
 } // namespace
 
 TEST(Kachalka, DownloadsToAFileWithEventsAndCacheHeaderAndPostsForms) {
+    DirectConnection direct;
     ScriptedServer server([](ScriptedServer::Exchange &ex) {
         ex.send(ScriptedServer::Answer(200, "image/jpeg", std::string(30000, 'j')));
     });
@@ -146,6 +158,8 @@
 // Each case runs twice, once to a new name and once over kept.jpg. Both runs must give the same
 // code, the new name must not appear, and kept.jpg must keep its earlier text.
 TEST(Kachalka, FailedTransfersAndClosedPortsLeaveNoFileAndKeepAnEarlierOne) {
+    // The codes below have to come from the scripted servers, not from a proxy in between.
+    DirectConnection direct;
     test::TempDir dir;
     test::WriteFile(dir / "kept.jpg", "earlier");
     struct Case {
@@ -232,6 +246,7 @@
 }
 
 TEST(Kachalka, CancelFromProgressAbortsTheTransfer) {
+    DirectConnection direct;
     // 90 sends of 1000 bytes 20 ms apart take about 1.8 s, under the 3 s total, so the cancel
     // rather than a timeout ends the transfer.
     ScriptedServer server([](ScriptedServer::Exchange &ex) {
@@ -259,6 +274,8 @@
 }
 
 TEST(Kachalka, StringsAndPushedChunks) {
+    // A proxy could also join the parts that the pauses keep apart.
+    DirectConnection direct;
     // Chunk sizes are written in hex, for example "6\r\n" for "first-" and "7\r\n" for "second-";
     // the 150 ms pauses keep the parts apart, so the push sees one notification per part.
     ScriptedServer server([](ScriptedServer::Exchange &ex) {
@@ -330,7 +347,35 @@
     EXPECT_EQ(events.authentications, 1) << "asked once, kept for the run";
 }
 
+TEST(Kachalka, ADirectConnectionPassesByTheProxyOfTheEnvironment) {
+    // Both servers answer with success, so the body tells which of them the request reached.
+    ScriptedServer proxy([](ScriptedServer::Exchange &ex) {
+        ex.send(ScriptedServer::Answer(200, "text/plain", "from the proxy"));
+    });
+    ScriptedServer server([](ScriptedServer::Exchange &ex) {
+        ex.send(ScriptedServer::Answer(200, "text/plain", "from the server"));
+    });
+    // The environment of a machine behind a proxy, with no exemption for loopback addresses.
+    test::EnvGuard httpProxy("http_proxy", proxy.Url(""));
+    test::EnvGuard allProxy("all_proxy", proxy.Url(""));
+    test::EnvGuard noProxy("no_proxy", std::nullopt);
+    test::EnvGuard noProxyUpper("NO_PROXY", std::nullopt);
+    {
+        DirectConnection direct;
+        clsKachalka k(nullptr, QuickLimits());
+        EXPECT_EQ(k.DownloadToString(server.Url("/direct")), "from the server");
+        EXPECT_TRUE(proxy.Requests().empty());
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].starts_with("GET /direct HTTP/1.1\r\n")) << requests[0];
+    }
+    // The tests of one process share the environment, so the variables have to come back.
+    EXPECT_STREQ(std::getenv("http_proxy"), proxy.Url("").c_str());
+    EXPECT_STREQ(std::getenv("all_proxy"), proxy.Url("").c_str());
+}
+
 TEST(Kachalka, AFullDiskLeavesNoPartialTile) {
+    DirectConnection direct;
     test::TempDir dir;
     const auto small = dir / "small";
     std::filesystem::create_directory(small);
